The stand-in game's console can only take Lua one line at a time. Every line from stdin runs as its own chunk, so a function spread over several lines fails, and a local from one line is gone on the next. Piped scripts have to squeeze everything onto one line.

Let a block be entered between a line that is just `--[[` and a line that is just `]]--`. The lines between reach the game together as one text, line breaks kept. If input ends while a block is open, what has arrived is still handed over. Lines outside a block behave as before.

`read_lines` appends what it reads to `pending`, cuts that at every newline, strips a trailing carriage return and passes each piece straight to `game.handle_line`. The game treats a line that is neither a command nor a context switch as Lua and runs it in the current state. One line is therefore always one chunk, and nothing a user types can make two lines belong together.

Take the four input lines `--[[`, `local n = 2`, `print(n)` and `]]--`. At present `handle_line` is called four times. The first text is an unfinished long comment and the last is no valid statement, so neither can compile. The two in the middle run as separate chunks, so `n` in `print(n)` is a global that was never set, not the local with the value 2. With the block in place there is one call, with the text `local n = 2`, a newline and `print(n)`, and the local is in scope where it is printed.

I choose these two markers because they cost existing input almost nothing. `--[[` alone on a line cannot be a useful chunk today, since the comment it opens has no end within that chunk, and `]]--` alone is a syntax error. The comparison is with the whole line, so `--[[ note ]]` or `--[[` followed by other text still goes to the game as it does now. An alternative is to keep collecting lines for as long as Lua calls the chunk incomplete, but the loop only has `handle_line`, which returns nothing, and guessing would also hold back a line that is simply wrong.

The joining belongs beside `read_lines`, because that is where the stream is turned into lines and where the end of input is noticed. A block can arrive over several reads, with frames running in between, so its state has to outlive one call just as `pending` does. I put both into a small `Console` struct that `run_loop` owns in place of the bare string. The block is an optional string, because an open block without lines is different from no block at all.

At the end of input, the present code hands over the last line even when it has no newline. I keep that and route the line through the same function as the others, so a final `]]--` without a newline closes its block. If a block is still open after that, its text goes to the game as far as it came. Dropping it silently would hide the user's mistake, whereas a chunk cut short will normally produce a Lua error and a complete one simply runs. A read that fails with anything but `EINTR` or `EAGAIN` hands over nothing, as is already the case for `pending`.

Some consequences are worth stating. Inside a block every line is text, so `/quit` after the block's first line does not quit, and a second `--[[` is kept as part of the chunk. A script that opens a comment with a bare `--[[` and ends it with `]]` leaves the block open, so the lines after it wait until `]]--` or the end of input. An empty block hands the game nothing. The joined text is interpreted by `handle_line` as any other text is, so a block whose text starts with `!` is probably taken as a console command; I see no reason to forbid that.

The newline after the last line of a block is removed before the text is handed over, which matches how single lines arrive. Line numbers in Lua errors should then count from the first line after `--[[`, though that depends on how the game names and loads the chunk. The `!game.quit()` condition in the loop still applies after each line, so a block that makes the game quit stops the lines behind it.

Tests should pipe in the example above and expect 2 to be printed, once with `\n` and once with `\r\n` line ends. Further cases are a block written in two pieces with a pause between them, a block that the end of input cuts off, both with and without a final newline, and an empty block followed by an ordinary line. One more should check that a one-line comment such as `--[[ note ]]` leaves the next line to run by itself.

@@ -16,14 +16,52 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads what `fd` has and hands each complete line to the game, without its "\r\n" or "\n"; at
-// the end of input, the last line even without a newline. False once the input has ended.
-bool read_lines(int fd, std::string& pending, Game& game) {
+// The lines that open and close a block, each with nothing else on it. Neither is a Lua chunk
+// that could run by itself.
+constexpr std::string_view BLOCK_OPEN = "--[[";
+constexpr std::string_view BLOCK_CLOSE = "]]--";
+
+// What the console has sent and the game has not been given yet.
+struct Console {
+  std::string pending;               // the start of a line
+  std::optional<std::string> block;  // the lines of an open block, each with its '\n'
+};
+
+// Closes the open block and hands its lines to the game as one text; an empty block is nothing.
+void end_block(Console& console, Game& game) {
+  std::string text = std::move(*console.block);
+  console.block.reset();
+  if (text.empty()) return;
+  text.pop_back();
+  game.handle_line(text);
+}
+
+// Takes one console line: inside a block it waits for the rest, else the game gets it at once.
+void take_line(const std::string& line, Console& console, Game& game) {
+  if (console.block) {
+    if (line == BLOCK_CLOSE) {
+      end_block(console, game);
+    } else {
+      *console.block += line + '\n';
+    }
+  } else if (line == BLOCK_OPEN) {
+    console.block.emplace();
+  } else {
+    game.handle_line(line);
+  }
+}
+
+// Reads what `fd` has and takes each complete line, without its "\r\n" or "\n"; at the end of
+// input, the last line even without a newline, and then a block still open as far as it came.
+// False once the input has ended.
+bool read_lines(int fd, Console& console, Game& game) {
+  std::string& pending = console.pending;
   char buffer[64 * 1024];
   ssize_t n = ::read(fd, buffer, sizeof buffer);
   if (n < 0) return errno == EINTR || errno == EAGAIN;
   if (n == 0) {
-    if (!pending.empty()) game.handle_line(std::exchange(pending, {}));
+    if (!pending.empty()) take_line(std::exchange(pending, {}), console, game);
+    if (console.block) end_block(console, game);
     return false;
   }
   pending.append(buffer, static_cast<std::size_t>(n));
@@ -32,7 +70,7 @@
        start = end + 1) {
     std::string line = pending.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    game.handle_line(line);
+    take_line(line, console, game);
   }
   pending.erase(0, start);
   return true;
@@ -51,7 +89,7 @@
   const auto period =
       std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / options.fps));
   bool input_open = true;
-  std::string pending;
+  Console console;
   auto last = Clock::now();
   std::optional<Clock::time_point> next_frame;
   if (!options.step_mode) next_frame = last;
@@ -72,7 +110,7 @@
       std::fprintf(stderr, "bg3: poll failed: %s\n", std::strerror(errno));
       return;
     }
-    if (fds[0].revents) input_open = read_lines(input, pending, game);
+    if (fds[0].revents) input_open = read_lines(input, console, game);
     if (game.quit()) break;
     if (debugger) debugger->serve(std::span(fds).subspan(1));
 
